Checking a transducer for negative cycles currently costs the same whether or not it could have one. All arcs are copied, every component is computed and the search arrays are sized for all states, even when no arc is negative. Arcs that lead out of a component also use up the step bound, so a small bound can end in "could not be checked" because of arcs that lie on no cycle.

The check should do the expensive work for the parts that could hold a negative cycle, and count steps there alone. Message texts and the default bound stay as they are.

`cycle_problem` begins by building an `ArcTable`, which copies the target and weight of every arc into flat arrays. It then computes the component of every state and constructs a `ComponentSearch`. Only after that does its loop look for a negative arc within a component. The question that decides whether any of this work is needed is therefore asked last.

The cost shows in the `ComponentSearch` constructor. It allocates a double per state for `distance_`, three more id arrays for `depth_`, `next_` and `previous_`, and two bit vectors, all sized by `arcs.states()`. For a transducer without negative arcs, none of these arrays is ever used. Model loading runs this check on transducers that it reads, and I expect most of them to have few negative arcs or none, so this is probably the common case.

The step bound has a related weakness. In `scan`, `take_step()` runs before the comparison of `component_[next]` with `component_[state]`. An arc that leaves the component is charged one step and then skipped. Such an arc lies on no cycle, yet it counts against a limit that is meant for the search for cycles.

Both problems have one cause: the search works on the whole graph and filters as it goes. I want to filter first. The search should get a graph that holds just the components with a negative arc inside them, and just the arcs that stay within those components. The search itself then needs no filter and can size its arrays by that smaller graph.

The cheapest filter comes first. `negative_tails` reads the weights once and collects the states that have a negative arc. If there are none, `cycle_problem` returns "" at once. I keep the comparison as `< 0`, exactly as the present loop has it, so the same arcs count as negative as before.

The tails also limit the work on components. A component with a negative arc inside it contains the tail of that arc, so a depth-first search started from the tails reaches every such component completely. Starting Tarjan's algorithm from these roots alone is still correct. It closes every component that it enters, and states that it never reaches keep `kNone`. Those states cannot matter, because no negative arc starts in their components.

With the flat table gone, `components` reads arcs from the transducer directly through `fst::ArcIterator`. The path entry holds a position within the state's own arcs, and the iterator resumes there with `Seek`. I considered keeping a flat array of targets for this pass, but that would still copy something for every arc. An inner loop advances over arcs to visited states without leaving the iterator, so it is constructed once per visit to a state on the path and not once per arc.

`CycleGraph` then keeps the components that qualify. A tail alone is not enough, because its negative arc may lead out of the component, so `has_inner_negative_arc` checks for an arc that stays inside. The states kept are renumbered from 0, in their old order, and their arcs stay in order too. The first qualifying tail of each component becomes its source. The present loop also starts at the first state with such an arc, so the search meets the same sources and the same relaxations in the same order.

I also considered one graph and one `ComponentSearch` per component. That would limit the arrays to the largest component, but many small components would then each need their own set of allocations, and the remaining steps would have to be handed from one search to the next. One graph for all of them keeps the single object and the single `steps_left_`, so the bound still covers all components together, as it does today.

Take four states with the arcs 0 to 1 of weight -1, 1 to 0 of weight 2, 1 to 2 of weight 0.5 and 2 to 3 of weight 1. Today all four arcs are copied, the search arrays have four entries each, and scanning states 0 and 1 charges three arcs, the third being the one from 1 to 2. If the bound runs out exactly at that arc, the result is the "could not be checked" text, although nothing on the cycle was left to look at. With the new graph there are two states and two arcs, `scan` charges two arcs, and the same bound gives "". The cycle's total is 1, so "" is the right answer.

Two small variations cover the other paths. With 0 to 1 of weight 0.5 and 1 to 0 of weight 0, `negative_tails` is empty and the function returns "" before it allocates anything per state. With the single arc 0 to 1 of weight -1, there is one tail, but the two states are in different components, so `sources` stays empty and the loop runs zero times. Both give "" today as well, after building all the tables. If the cycle is 0 to 1 of weight -1 and 1 to 0 of weight 0.5, both versions report "has a cycle of negative weight".

A self-loop deserves a thought, because its component can have just one state. Its target is in the same component as its tail, so `has_inner_negative_arc` accepts a negative self-loop and the graph keeps it. The equality test `next == state` in `scan` also still works, since both numbers come from the same renumbering.

One effect is noticeable to a caller who passes a tight `steps`: some transducers that are refused today for lack of steps are settled. The other direction cannot occur, because the search performs the same relaxations and charges no more steps than before. The default bound still counts every state and arc, and I say so in the comment beside the constants, since the search may now go through far fewer of them.

A test should fix the saved steps with a two-state cycle that has many arcs leading out of it and a bound that covers the cycle but not those arcs. It should also cover a negative arc between components, a negative self-loop, and a negative cycle in a second component whose states have high ids, so that the renumbering and the order of `sources` are exercised. The existing case that searches a large graph with 1000 steps should still be refused, provided that its negative arcs lie in a large component, which is probably so and worth confirming when the tests run.

@@ -189,30 +189,18 @@
 
 using StateId = StdArc::StateId;
 
-// The arcs of every state, read once into flat arrays.
-struct ArcTable {
-  std::vector<size_t> first;  // state -> its first arc; one more entry ends the last state
-  std::vector<StateId> target;
-  std::vector<float> weight;
-
-  explicit ArcTable(const StdVectorFst& fst) {
-    size_t total = 0;
-    for (StateId state = 0; state < fst.NumStates(); ++state) total += fst.NumArcs(state);
-    first.reserve(static_cast<size_t>(fst.NumStates()) + 1);
-    target.reserve(total);
-    weight.reserve(total);
-    first.push_back(0);
-    for (StateId state = 0; state < fst.NumStates(); ++state) {
-      for (fst::ArcIterator<StdVectorFst> arcs(fst, state); !arcs.Done(); arcs.Next()) {
-        target.push_back(arcs.Value().nextstate);
-        weight.push_back(arcs.Value().weight.Value());
-      }
-      first.push_back(target.size());
-    }
-  }
-
-  StateId states() const { return static_cast<StateId>(first.size() - 1); }
-};
+// The states with a negative arc, in ascending order.
+std::vector<StateId> negative_tails(const StdVectorFst& fst) {
+  std::vector<StateId> tails;
+  for (StateId state = 0; state < fst.NumStates(); ++state) {
+    for (fst::ArcIterator<StdVectorFst> arcs(fst, state); !arcs.Done(); arcs.Next()) {
+      if (!(arcs.Value().weight.Value() < 0)) continue;
+      tails.push_back(state);
+      break;
+    }
+  }
+  return tails;
+}
 
 constexpr StateId kNone = -1;
 
@@ -220,15 +208,18 @@
 // A ring settles in one step per state and arc, random graphs of up to
 // 100,000 states with negative arcs but no negative cycle in two to four;
 // the bound leaves room for far more, and a small transducer gets a few
-// million steps, some milliseconds.
+// million steps, some milliseconds. The bound counts every state and arc of
+// the transducer, though the search goes through those of its CycleGraph
+// alone.
 constexpr uint64_t kCycleStepsPerItem = 64;
 constexpr uint64_t kCycleStepsAtLeast = uint64_t{1} << 22;
 
-// Each state's strongly connected component, by Tarjan's algorithm with
-// explicit stacks: a crafted transducer can chain any number of states, far
-// more than recursion would survive.
-std::vector<StateId> components(const ArcTable& arcs) {
-  const StateId count = arcs.states();
+// The strongly connected component of each state that `roots` reach, kNone
+// for the others, by Tarjan's algorithm with explicit stacks: a crafted
+// transducer can chain any number of states, far more than recursion would
+// survive. The arcs are read in place, without a copy.
+std::vector<StateId> components(const StdVectorFst& fst, const std::vector<StateId>& roots) {
+  const StateId count = fst.NumStates();
   std::vector<StateId> order(count, kNone), low(count, 0), component(count, kNone);
   std::vector<StateId> open;                     // visited, component not closed yet
   std::vector<std::pair<StateId, size_t>> path;  // the search path and each one's next arc
@@ -236,22 +227,26 @@
   const auto enter = [&](StateId state) {
     order[state] = low[state] = visited++;
     open.push_back(state);
-    path.emplace_back(state, arcs.first[state]);
+    path.emplace_back(state, size_t{0});
   };
-  for (StateId root = 0; root < count; ++root) {
+  for (const StateId root : roots) {
     if (order[root] != kNone) continue;
     enter(root);
     while (!path.empty()) {
       const StateId state = path.back().first;
-      const size_t arc = path.back().second;
-      if (arc < arcs.first[state + 1]) {
-        ++path.back().second;
-        const StateId next = arcs.target[arc];
+      StateId unvisited = kNone;
+      fst::ArcIterator<StdVectorFst> arcs(fst, state);
+      for (arcs.Seek(path.back().second); unvisited == kNone && !arcs.Done(); arcs.Next()) {
+        const StateId next = arcs.Value().nextstate;
         if (order[next] == kNone) {
-          enter(next);
+          unvisited = next;
         } else if (component[next] == kNone) {
           low[state] = std::min(low[state], order[next]);
         }
+      }
+      if (unvisited != kNone) {
+        path.back().second = arcs.Position();  // the arc after the one to `unvisited`
+        enter(unvisited);
         continue;
       }
       path.pop_back();
@@ -269,6 +264,72 @@
   return component;
 }
 
+// Calls `visit` with each arc of `state` that stays within its component.
+template <class Visit>
+void visit_inner_arcs(const StdVectorFst& fst, const std::vector<StateId>& component,
+                      StateId state, Visit visit) {
+  for (fst::ArcIterator<StdVectorFst> arcs(fst, state); !arcs.Done(); arcs.Next()) {
+    const StdArc& arc = arcs.Value();
+    if (component[arc.nextstate] == component[state]) visit(arc);
+  }
+}
+
+bool has_inner_negative_arc(const StdVectorFst& fst, const std::vector<StateId>& component,
+                            StateId state) {
+  bool found = false;
+  visit_inner_arcs(fst, component, state, [&](const StdArc& arc) {
+    if (arc.weight.Value() < 0) found = true;
+  });
+  return found;
+}
+
+// The part of a transducer that can hold a negative cycle: the components
+// with a negative arc inside them and the arcs that stay within these
+// components, in flat arrays. The states kept are numbered anew from 0;
+// they and the arcs of each state keep their order.
+struct CycleGraph {
+  std::vector<size_t> first;  // state -> its first arc; one more entry ends the last state
+  std::vector<StateId> target;
+  std::vector<float> weight;
+  std::vector<StateId> sources;  // the first tail of an inner negative arc, per component
+
+  // `tails` are the states with a negative arc, in ascending order.
+  CycleGraph(const StdVectorFst& fst, const std::vector<StateId>& tails) {
+    const std::vector<StateId> component = components(fst, tails);
+    std::vector<bool> kept(fst.NumStates(), false);  // by component
+    for (const StateId tail : tails) {
+      if (kept[component[tail]] || !has_inner_negative_arc(fst, component, tail)) continue;
+      kept[component[tail]] = true;
+      sources.push_back(tail);
+    }
+    first.push_back(0);
+    if (sources.empty()) return;
+
+    std::vector<StateId> number(fst.NumStates(), kNone);  // old state -> new state
+    StateId states_kept = 0;
+    size_t arcs_kept = 0;
+    for (StateId state = 0; state < fst.NumStates(); ++state) {
+      if (component[state] == kNone || !kept[component[state]]) continue;
+      number[state] = states_kept++;
+      visit_inner_arcs(fst, component, state, [&](const StdArc&) { ++arcs_kept; });
+    }
+    first.reserve(static_cast<size_t>(states_kept) + 1);
+    target.reserve(arcs_kept);
+    weight.reserve(arcs_kept);
+    for (StateId state = 0; state < fst.NumStates(); ++state) {
+      if (number[state] == kNone) continue;
+      visit_inner_arcs(fst, component, state, [&](const StdArc& arc) {
+        target.push_back(number[arc.nextstate]);
+        weight.push_back(arc.weight.Value());
+      });
+      first.push_back(target.size());
+    }
+    for (StateId& source : sources) source = number[source];
+  }
+
+  StateId states() const { return static_cast<StateId>(first.size() - 1); }
+};
+
 enum class Search { kSettled, kNegativeCycle, kOutOfSteps };
 
 // Shortest distances from one state of a component over the component's
@@ -281,16 +342,15 @@
 // the run of deeper states after its root.
 class ComponentSearch {
  public:
-  ComponentSearch(const ArcTable& arcs, const std::vector<StateId>& component, uint64_t steps)
-      : arcs_(arcs),
-        component_(component),
+  ComponentSearch(const CycleGraph& graph, uint64_t steps)
+      : graph_(graph),
         steps_left_(steps),
-        distance_(arcs.states(), std::numeric_limits<double>::infinity()),
-        depth_(arcs.states(), 0),
-        next_(arcs.states(), kNone),
-        previous_(arcs.states(), kNone),
-        in_tree_(arcs.states(), false),
-        queued_(arcs.states(), false) {}
+        distance_(graph.states(), std::numeric_limits<double>::infinity()),
+        depth_(graph.states(), 0),
+        next_(graph.states(), kNone),
+        previous_(graph.states(), kNone),
+        in_tree_(graph.states(), false),
+        queued_(graph.states(), false) {}
 
   // The components are disjoint, so each search touches states of its own.
   Search run(StateId source) {
@@ -324,11 +384,10 @@
   }
 
   Search scan(StateId state) {
-    for (size_t arc = arcs_.first[state]; arc < arcs_.first[state + 1]; ++arc) {
+    for (size_t arc = graph_.first[state]; arc < graph_.first[state + 1]; ++arc) {
       if (!take_step()) return Search::kOutOfSteps;
-      const StateId next = arcs_.target[arc];
-      if (component_[next] != component_[state]) continue;
-      const double through = distance_[state] + arcs_.weight[arc];
+      const StateId next = graph_.target[arc];
+      const double through = distance_[state] + graph_.weight[arc];
       if (!(through < distance_[next])) continue;
       if (next == state) return Search::kNegativeCycle;
       if (in_tree_[next]) {
@@ -371,8 +430,7 @@
     previous_[state] = parent;
   }
 
-  const ArcTable& arcs_;
-  const std::vector<StateId>& component_;
+  const CycleGraph& graph_;
   uint64_t steps_left_;
   // Sums of float weights in double: a cycle of total zero such as (-0.1,
   // +0.1) sums to exactly zero and is not taken for a negative one.
@@ -391,28 +449,22 @@
 }
 
 // Cycles lie within strongly connected components, and only a component
-// holding a negative arc can have a negative one: each such component is
-// searched from the tail of one of its negative arcs (every member is
-// reachable from there).
+// holding a negative arc can have a negative one: the graph keeps just these
+// components, and each is searched from the tail of one of its negative arcs
+// (every member is reachable from there). Without negative arcs, reading the
+// weights once is all the work.
 std::string cycle_problem(const StdVectorFst& fst, uint64_t steps) {
-  const ArcTable arcs(fst);
-  const std::vector<StateId> component = components(arcs);
-  std::vector<bool> searched(arcs.states(), false);
-  ComponentSearch search(arcs, component, steps);
-  for (StateId state = 0; state < arcs.states(); ++state) {
-    for (size_t arc = arcs.first[state]; arc < arcs.first[state + 1]; ++arc) {
-      const StateId next = arcs.target[arc];
-      if (!(arcs.weight[arc] < 0) || component[next] != component[state]) continue;
-      if (searched[component[state]]) break;
-      searched[component[state]] = true;
-      const Search result = search.run(state);
-      if (result == Search::kNegativeCycle) return "has a cycle of negative weight";
-      if (result == Search::kOutOfSteps) {
-        return "has negative arcs on cycles that could not be checked for a negative total "
-               "within " +
-               std::to_string(steps) + " steps";
-      }
-      break;
+  const std::vector<StateId> tails = negative_tails(fst);
+  if (tails.empty()) return "";
+  const CycleGraph graph(fst, tails);
+  ComponentSearch search(graph, steps);
+  for (const StateId source : graph.sources) {
+    const Search result = search.run(source);
+    if (result == Search::kNegativeCycle) return "has a cycle of negative weight";
+    if (result == Search::kOutOfSteps) {
+      return "has negative arcs on cycles that could not be checked for a negative total "
+             "within " +
+             std::to_string(steps) + " steps";
     }
   }
   return "";
